The tests for misbehaving compilers check what happens when zek goes away in the middle of a compile in one case alone: zek is killed outright while the compiler has detached helpers. Please also cover zek being asked to quit with SIGTERM mid-compile, and both endings while the compiler floods its output, with and without line feeds. In each case the compiler, and any helpers it detached, must be gone afterwards, and the lock of zek's block must be free, since leftovers could get in the way of the next start. A failure should say which process survived.

The last test in the file starts the fake compiler in the `setsid` mode with a time limit of 600 seconds, waits for the recorded pids, sends SIGKILL to zek and expects the compiler and its helpers to go. That is a good check, but it covers one signal and one compiler mode. The promise behind it is wider: `ChildProcess` says that the end of the zek process stops everything the program started, "however it ends".

A request to quit is the more common ending, and it probably takes another route through zek. With SIGKILL, zek runs no code of its own, so only the keeper can clean up. With SIGTERM, zek most likely shuts down in order and may stop the run itself before it exits. A mistake in that orderly route would not show in a test that only ever kills.

The compiler mode matters as well. A compiler in the `setsid` mode is interesting for the processes it detaches, whereas a flooding one is busy writing while zek is busy reading. When zek goes at that moment, the pipe loses its reader with data still in it. The result should be the same, and I want it pinned for `floodlines` and for `floodnolf`, because a line that never ends is probably collected differently from many short ones.

The sequence is the same in all of these cases: compile, wait for the compiler, signal zek, wait for its exit, then look for survivors. Copying the body of the present test five times would let the copies drift apart. I put the sequence into `Scene` as `expectNothingOutlivesZek`, which takes the signal and whether helpers are expected, next to `expectHelpersGone`, which it calls.

A parameterized suite would be the other obvious form. I prefer plain `TEST` cases, because each then keeps a readable name in the `RunawayCompiler` suite and the existing `TheCompilerAndItsHelpersDieWithZek` keeps its name too. A parameter struct would also need a printer and a name generator, which is more machinery than five three-line bodies deserve.

One weakness of such a test is that it can pass without proving anything. If the compiler has already ended by itself when the signal is sent, `processGone` is true at once and zek gets credit for nothing. So the shared sequence asserts that the compiler is still running just before the signal. I hold only the compiler to this. Whether the helpers' recorded pids always belong to long-running processes depends on the fake compiler script, which would have to be checked before asserting the same for them.

The time limit could spoil the proof in the same way, since a compiler stopped by the timer is gone as well. The present tests avoid this with a bare 600 in two places. I give that number a name, `kLimitOutOfReach`, with a comment that says why it is so large. The value stays 600, so the `detach` case, where the compiler ends by itself, behaves as before. The waits in these tests are counted in tens of seconds at most, so 600 leaves plenty of room.

Processes are not the only thing that can be left over. `blockHeld` reports whether some process holds the exclusive lock of the block in a runtime folder, and `RunningZek::waitReady` is documented as true once the instance holds that block. If a child inherited the lock's descriptor and survived, the lock would survive with it. I therefore expect the lock to be held before the signal and free afterwards. The first check keeps the second from passing merely because the wrong folder is being asked about.

The lock gets the same 5000 ms as the processes instead of a single look. The keeper is a process of its own and may still be on its way out for a moment after zek has ended. I do not know whether it holds a copy of the descriptor, but polling makes the test independent of that and still fails if the lock stays held.

I assert no exit code. `waitExit` returns the exit code, or -1 when zek does not end in time, in which case it kills zek. What code zek gives when it is asked to quit in the middle of a compile does not follow from anything these tests establish, so a check on it would be a guess. This leaves one limit: a zek that ignores SIGTERM during a compile would be killed by `waitExit` after its 30000 ms default, and the test would still pass, only slowly. The checks are about what remains once zek is gone, and the comment beside the call says so.

The failure text deserves a small improvement too. Today `expectHelpersGone` streams only the name of the pid file, and the last test adds no text of its own for the compiler. Suppose the helper has pid 4321 and survives. The present lines add `helper.pid` to the failure, and I still have to dig out the number. With the shared `expectGone`, the text is `helper.pid, pid 4321`, and a surviving compiler is reported in the same form as `child.pid`. The pid is read once before the wait instead of on every poll, which is safe because the callers first wait until it has been recorded.

As a concrete comparison, take `setsid` with SIGKILL and a compiler with pid 4300. The present lines signal zek, wait for it, and check 4300 and the two helpers for up to 5000 ms each. The new lines do the same in the same order, and add that 4300 is running before the signal and that the lock changes from held to free. Nothing the old test demanded is dropped. For `floodlines` with SIGTERM, the sequence is the same except that `helpers` stays false, so `expectHelpersGone` is skipped; that mode is not expected to record helper pids.

In the flood cases the compiler may well die because its pipe has no reader any more, and not because the keeper reaches it first. I do not try to tell the two apart. A user cares that no process keeps running at full speed after zek has closed, and that is exactly what the test observes. The helper cases are the ones that show the keeper's work, since processes that have left the compiler's session have no such reason to end.

The flood cases need neither a window nor the log, so they use the default offscreen environment of `start` and depend on no X server. The comment at the top of the file speaks of zek being killed mid-compile, which becomes too narrow, so it has to mention the request to quit as well. What the tests should pin down in the end is one statement: whichever of the two signals ends zek, and whichever of these three compiler modes is running, no recorded process and no held lock remains.

@@ -1,5 +1,6 @@
 // The real zek against compilers that misbehave: one that prints without
-// end, ones that leave helpers behind, and zek itself killed mid-compile.
+// end, ones that leave helpers behind, and zek itself ended mid-compile, by a
+// kill or by a request to quit.
 #include "platform/ChildProcess.h"
 #include "support/TestEnv.h"
 #include "support/XServer.h"
@@ -34,6 +35,10 @@
 // (about 400 built with sanitizers); collecting a line without end cost it
 // over 1 GB, and an unbounded memo over 4 GB.
 constexpr qint64 kMostMiBDuringAFlood = 768;
+
+// A time limit for the compiler, in seconds, that no test here lasts long
+// enough to reach: with it, the compiler's end has some other cause.
+constexpr int kLimitOutOfReach = 600;
 
 // An isolated home with a song and zek set up to compile it with the fake
 // compiler. (A private X desktop, where one is needed, is started before it:
@@ -80,9 +85,38 @@
         return recordedPid("child.pid");
     }
 
+    // Gives the process a moment to go; a failure names the one that stayed.
+    static void expectGone(qint64 pid, const char* name) {
+        EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 5000)) << name << ", pid " << pid;
+    }
+
     void expectHelpersGone() const {
         for (const char* name : {"helper.pid", "daemon.pid"})
-            EXPECT_TRUE(waitFor([&] { return processGone(recordedPid(name)); }, 5000)) << name;
+            expectGone(recordedPid(name), name);
+    }
+
+    // Compiles the song, ends zek with `sig` while the compiler runs, and
+    // checks that nothing of the run is left: not the compiler, not (with
+    // `helpers`) what it detached, and not the lock of zek's block, which the
+    // next start needs.
+    void expectNothingOutlivesZek(int sig, bool helpers = false) {
+        const qint64 compiler = compileAndWaitForTheCompiler(helpers);
+        ASSERT_GT(compiler, 0);
+        // A compiler that is gone already would prove nothing, and neither
+        // would a lock that nobody held.
+        ASSERT_FALSE(processGone(compiler)) << "the compiler ended before zek did";
+        EXPECT_TRUE(blockHeld(home.runtimeDir()));
+
+        running->signal(sig);
+        // The exit code is not the matter here: waitExit kills a zek that
+        // does not end in time, so zek is gone after it either way.
+        running->waitExit();
+
+        expectGone(compiler, "child.pid");
+        if (helpers)
+            expectHelpersGone();
+        EXPECT_TRUE(waitFor([&] { return !blockHeld(home.runtimeDir()); }, 5000))
+            << "something still holds the lock of zek's block";
     }
 
     // Waits for the compiler to be stopped by the time limit, then checks
@@ -168,6 +202,32 @@
     EXPECT_EQ(running.waitExit(), 0);
 }
 
+// zek goes in the middle of a flood: the compiler is busy writing then, and
+// zek busy reading.
+TEST(RunawayCompiler, AFloodDiesWithZek) {
+    Scene s;
+    s.start("floodlines", kLimitOutOfReach);
+    s.expectNothingOutlivesZek(SIGKILL);
+}
+
+TEST(RunawayCompiler, AFloodEndsWhenZekIsAskedToQuit) {
+    Scene s;
+    s.start("floodlines", kLimitOutOfReach);
+    s.expectNothingOutlivesZek(SIGTERM);
+}
+
+TEST(RunawayCompiler, AFloodWithoutLineFeedsDiesWithZek) {
+    Scene s;
+    s.start("floodnolf", kLimitOutOfReach);
+    s.expectNothingOutlivesZek(SIGKILL);
+}
+
+TEST(RunawayCompiler, AFloodWithoutLineFeedsEndsWhenZekIsAskedToQuit) {
+    Scene s;
+    s.start("floodnolf", kLimitOutOfReach);
+    s.expectNothingOutlivesZek(SIGTERM);
+}
+
 TEST(RunawayCompiler, WhatItDetachedGoesWithItAtTheTimeOut) {
     Scene s;
     RunningZek& running = s.start("setsid", 2);
@@ -180,7 +240,7 @@
 
 TEST(RunawayCompiler, WhatItDetachedGoesWithItWhenItEndsByItself) {
     Scene s;
-    RunningZek& running = s.start("detach", 600);
+    RunningZek& running = s.start("detach", kLimitOutOfReach);
     EXPECT_EQ(runZek(s.zek, {s.song}, s.work).exitCode, 1);
     ASSERT_TRUE(waitFor([&] { return s.recordedPid("helper.pid") > 0; }, 10000));
     EXPECT_TRUE(waitFor([&] { return processGone(s.recordedPid("helper.pid")); }, 5000));
@@ -190,12 +250,14 @@
 
 TEST(RunawayCompiler, TheCompilerAndItsHelpersDieWithZek) {
     Scene s;
-    RunningZek& running = s.start("setsid", 600);
-    const qint64 compiler = s.compileAndWaitForTheCompiler(true);
-    running.signal(SIGKILL);
-    running.waitExit();
-    EXPECT_TRUE(waitFor([&] { return processGone(compiler); }, 5000));
-    s.expectHelpersGone();
+    s.start("setsid", kLimitOutOfReach);
+    s.expectNothingOutlivesZek(SIGKILL, true);
+}
+
+TEST(RunawayCompiler, TheCompilerAndItsHelpersEndWhenZekIsAskedToQuit) {
+    Scene s;
+    s.start("setsid", kLimitOutOfReach);
+    s.expectNothingOutlivesZek(SIGTERM, true);
 }
 
 }  // namespace
